The folder browser cannot create a folder, so a user asked to pick a new folder for a backup has to leave the program and make it elsewhere. If the previously chosen folder has since been deleted, the browser is still asked to preselect the missing path. It also accepts OK on a server, which has no file-system path, and the caller then gets the same answer as for a cancel.

Let users create folders in the browser wherever the calling thread's COM mode allows it. Open it at the nearest existing parent of a missing folder, and make OK available only for items with a file-system path.

ShellSelectDirectory fills a BROWSEINFOW with BIF_RETURNONLYFSDIRS as its only flag, which gives the older fixed-size browser without a button for making a folder. That is awkward for what this program asks: one of the titles in use is "Select a new folder for Backup". A user whose destination does not exist yet has to cancel, create the folder in another program and start again.

The preselection has a related weakness. info.lParam points at directory exactly as the caller passed it, and BrowseCallback sends that string with BFFM_SETSELECTIONW. If the folder has been deleted since it was chosen, the browser is asked to select something that is not there. It then probably stays at its default position, far from the place where the user wants to put the folder back.

The third problem concerns the result. BIF_RETURNONLYFSDIRS leaves OK enabled for a bare server item, as the shell documentation says. SHGetPathFromIDListW fails for such an item, so ok becomes false and directory is unchanged. The caller cannot tell that from a cancel, and the user sees the browser close as if nothing had been chosen. The newer browser style makes this more relevant, because its tree probably offers more items without a path, such as libraries.

For creating folders I use BIF_NEWDIALOGSTYLE, which adds the Make New Folder button and makes the browser resizable. The alternative is the common item dialog in its folder-picking mode. However, this function receives a root below which the user may browse, and pidlRoot expresses that directly, while the item dialog has no equivalent restriction that I would trust. Staying with SHBrowseForFolderW also keeps the callback, the owner window and the item list handling as they are.

The new style has one precondition: the thread must be in a single-threaded COM apartment. CoInitialize already requests one, and both S_OK and S_FALSE mean that the thread is in one. A failure such as RPC_E_CHANGED_MODE means that the thread uses the multithreaded model, where SHBrowseForFolderW fails with this flag. The existing boolean therefore answers two questions, whether to call CoUninitialize and whether the new style is allowed. I rename it from uninitialise to apartment so that both uses read naturally. A multithreaded caller keeps the older browser, which is better than getting none.

I do not add an edit box for typing a path. It would need BIF_VALIDATE, a reply to the validation message and probably a translated error text. It would also conflict with disabling OK, since a user could type a good path while a server is selected in the tree. The button alone meets the need.

For the preselection, a small function named ExistingFolder climbs from the given path until GetFileAttributesW reports a directory. Suppose directory is "D:\Backup\Old" and only "D:\Backup" exists. Under the present lines the browser is sent "D:\Backup\Old". Under the new lines the first lookup fails, the path is cut at its last backslash, and the browser is sent "D:\Backup", where the user can create Old again. If "D:\Backup\Old" does exist, the first lookup succeeds and the same string is sent as today.

The climb needs care at its upper end. Cutting "D:\Backup" at the backslash would leave "D:", which means the current folder on that drive, so a drive root keeps its backslash and becomes "D:\". If "D:\" is missing too, the shortened length equals the present length and the loop stops. For "\\server\share\Old" the climb tries "\\server\share" and then "\\server". It stops there because the last backslash is at index 1, and cutting further would give "\", the root of the current drive. Each pass either returns, stops or shortens the string, so the loop ends.

When the climb finds nothing, ExistingFolder returns the path it was given instead of an empty string. The browser then receives what it receives today, which matters if some caller passes a name that the shell understands but GetFileAttributesW does not. An empty directory skips the loop, and lParam stays 0. The result of the climb lives in a local string, selection, which outlasts the SHBrowseForFolderW call. Since directory itself is not touched by the climb, a cancel still leaves the caller's value alone.

For the OK button, BrowseCallback handles BFFM_SELCHANGED, whose first LPARAM is the item list of the selected item. It checks whether that item has a path and sends BFFM_ENABLEOK accordingly. The test has to be the same one that decides the final result, so I move the SHGetPathFromIDListW call into FolderPath and use it in both places. With "\\server" selected, OK is enabled today and pressing it returns false with directory unchanged; with the new lines OK is greyed. With "D:\Backup" selected, OK is enabled and directory becomes "D:\Backup", as before. This applies to the older style as well.

Callers need no change. The job start code passes an empty root and treats both false and an empty path as no choice, and that contract holds. A user of that code will notice a larger, resizable browser with an extra button, and OK greyed on items without a path. The one new cost is the attribute lookup before the browser opens, which may pause for a moment when the remembered folder is on a network share that has gone away.

The program's tests answer prompts through the hooks in UserPrompts, so they do not exercise the real browser, and the new behaviour needs checking by hand. The cases worth covering are an existing folder, a missing folder with an existing parent, a missing drive, a server item, a folder created and then chosen, and a call from a multithreaded COM thread. I would also check that the new style scrolls the preselected folder into view, because that depends on the shell version.

@@ -1,8 +1,10 @@
 /*
  * Routes every prompt through one shared set of hooks. A set hook answers; otherwise the system's
  * message box or the shell's folder browser shows. The folder browser path sets up COM for the
- * call and preselects the given folder. It converts the root path to a shell item list and back,
- * and frees what the shell allocates before returning.
+ * call and preselects the given folder, or its nearest existing parent when it is missing. New
+ * folders can be created in the browser if the thread's COM mode allows it, and OK is enabled only
+ * for items with a file-system path. The root path is converted to a shell item list, the chosen
+ * item list back to a path, and what the shell allocates is freed before returning.
  */
 #include "vcl/Prompts.h"
 
@@ -31,12 +33,31 @@
     return MessageBoxW(owner, text, caption, flags);
 }
 
-static int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM, LPARAM data)
+static bool FolderPath(LPCITEMIDLIST list, std::wstring& folder)
+{
+    // Items that are not file-system folders, such as a server, have no path, so the call fails
+    // and folder is unchanged.
+    wchar_t path[MAX_PATH] = {};
+    if (!SHGetPathFromIDListW(list, path))
+        return false;
+    folder = path;
+    return true;
+}
+
+static int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM param, LPARAM data)
 {
     // When the browser opens, it selects the path in data. TRUE marks data as a path string rather
     // than an item list. With no preselection, data is 0 and nothing is sent.
     if (msg == BFFM_INITIALIZED && data)
         SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
+    else if (msg == BFFM_SELCHANGED)
+    {
+        // BIF_RETURNONLYFSDIRS leaves OK enabled for some items without a path. Here param is the
+        // item list of the new selection.
+        std::wstring folder;
+        bool hasPath = FolderPath(reinterpret_cast<LPCITEMIDLIST>(param), folder);
+        SendMessageW(hwnd, BFFM_ENABLEOK, 0, hasPath ? TRUE : FALSE);
+    }
     return 0;
 }
 
@@ -56,22 +77,49 @@
     return list;
 }
 
+static std::wstring ExistingFolder(const std::wstring& folder)
+{
+    // Climbs to the nearest folder that exists, so that the browser opens where a missing one can
+    // be created again. If there is none, the path is returned as it was given.
+    std::wstring existing = folder;
+    while (!existing.empty())
+    {
+        DWORD attributes = GetFileAttributesW(existing.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return existing;
+        // Cutting "\\server" would leave "\", the root of the current drive, so the climb ends.
+        size_t slash = existing.rfind(L'\\');
+        if (slash == std::wstring::npos || slash < 2)
+            break;
+        // A drive root keeps its backslash, because "D:" alone is the drive's current folder.
+        size_t length = existing[slash - 1] == L':' ? slash + 1 : slash;
+        if (length == existing.size())
+            break;
+        existing.resize(length);
+    }
+    return folder;
+}
+
 static bool ShellSelectDirectory(const std::wstring& caption, const std::wstring& root,
                                  std::wstring& directory)
 {
-    // Both S_OK and S_FALSE succeed and must be balanced by CoUninitialize; a failure, such as a
-    // different threading model, must not be.
-    bool uninitialise = SUCCEEDED(CoInitialize(nullptr));
+    // Both S_OK and S_FALSE put the thread in a single-threaded apartment and must be balanced by
+    // CoUninitialize; a failure, such as a different threading model, must not be.
+    bool apartment = SUCCEEDED(CoInitialize(nullptr));
     BROWSEINFOW info = {};
     info.hwndOwner = GetActiveWindow();
     // A root that cannot be parsed gives a null root, so the whole namespace is shown.
     info.pidlRoot = root.empty() ? nullptr : ParseFolder(root);
     info.lpszTitle = caption.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The resizable style with the button for a new folder works only in a single-threaded
+    // apartment. Other threads get the older style.
+    if (apartment)
+        info.ulFlags |= BIF_NEWDIALOGSTYLE;
     info.lpfn = BrowseCallback;
-    // The pointer into directory stays valid because directory is not changed until the browser
-    // has returned.
-    info.lParam = directory.empty() ? 0 : reinterpret_cast<LPARAM>(directory.c_str());
+    // The pointer into selection stays valid because selection outlives the browser.
+    const std::wstring selection = ExistingFolder(directory);
+    info.lParam = selection.empty() ? 0 : reinterpret_cast<LPARAM>(selection.c_str());
 
     // The browser is modal to our windows: keep the others from being used meanwhile.
     HWND active = GetActiveWindow();
@@ -82,17 +130,13 @@
     bool ok = false;
     if (chosen)
     {
-        wchar_t path[MAX_PATH] = {};
-        // Items that are not file-system folders have no path, so the call fails and the result is
-        // false with directory unchanged.
-        ok = SHGetPathFromIDListW(chosen, path) != FALSE;
-        if (ok)
-            directory = path;
+        // Without a path the result is false with directory unchanged.
+        ok = FolderPath(chosen, directory);
         CoTaskMemFree(chosen);
     }
     if (info.pidlRoot)
         CoTaskMemFree(const_cast<LPITEMIDLIST>(info.pidlRoot));
-    if (uninitialise)
+    if (apartment)
         CoUninitialize();
     return ok;
 }
